The blueprint node menu and the code that applies its choices each keep their own idea of what an entry means. Preset counts, the curve amount formula, box id offsets and the stage defaults are written out several times. Adding or reordering a preset means matching edits in distant places, and a missed one gives an entry that does nothing or sets the wrong value. Give each preset and each stage's defaults a single definition that both sides use, and make preset ids that run into the next group fail the build. Menu ids, texts, ticks and resulting control values must stay as they are.

The node menu encodes each entry as a base id plus an index, and the decoder turns that id back into a control value. This only works while both sides agree on the index, the number of entries and the value behind each one. Today the agreement rests on numbers typed by hand in two places, so I want the shared meaning to live in tables and small helpers that both sides use.

The slew presets show the problem well. Values and texts are two parallel arrays, the menu loop stops at a literal 5, and the decoder accepts ids up to slewBase + 4. If someone adds a sixth preset of 500 ms and extends the arrays and the loop but forgets the decoder, the menu offers id 7005 and the slew branch rejects it. The user picks an entry and the slew slider stays where it is, with no compiler complaint.

The curve amount is weaker still, because its values are in no table at all. The builder ticks against k * 0.25 and the decoder computes (result - curveAmountBase) * 0.25. Id 4103 gives 0.75 on both sides only because the formula is repeated. A preset that is not a multiple of 0.25 cannot be expressed without rewriting both expressions. A row holding 0.75 and "75%" says the same thing once.

I therefore pair value and text in a small ValuePreset struct, with a RangePreset for the two-ended case. A lookup, presetOf, takes a table, its base and an id, and returns the row or null. It takes the length from the array type, so the accepted band is exactly as long as the table. The menu loop takes its length from the same type, through addPresetSection or a range-based for.

With the tables as they stand, the bounds do not move. Five slew rows accept 7000 to 7004, seven amount rows accept 6000 to 6006, and five range rows accept 6500 to 6504. Id 6505 is outside the range table, so it still reaches the swapRangeItem test. That matters because the tests address entries by number, 6505 and 3004 among them, so I leave the enum values alone.

Once the decoder follows the table length, a table that grows too far could take ids from the next group. Range is the tight one: a sixth range row would claim 6505, which is Swap Min / Max. Since presetOf runs before the swap test, that would silently disable swapping. I add a static_assert for each of the four preset bands, comparing its end with the next id in use, so the mistake stops the build.

The amount menu has its own hidden rule: the negative presets must begin at index 4, because the loop inserts a separator when k == 4. I let addPresetSection put the separator where a negative value follows one that is not negative. With the current order of 0, 0.25, 0.5, 1, -0.25, -0.5 and -1, that is still just before "-25%". The curve amount and slew tables hold no negative values, so they get no separator.

The amount ticks also need less special code than they have. presetTicked is one-sided at the ends of the scale and uses the tolerance in between. Calling it with -1.0 and 1.0 as the ends reproduces the four-way expression: 0 becomes a middle value, so "Off" is tested by absolute difference. An amount of 0.9995 ticks "+100%", -0.9995 ticks "-100%", and -0.25 ticks "-25%" but not "Off", under both the present expression and the new call.

Slew does not fit that function, because "Off" uses the narrow tolerance while the other presets allow 0.1 ms. I keep that rule in the lambda passed to addPresetSection, with the test on the preset value instead of on index 0. A slew of 0.05 ms still ticks nothing, since it is not below 0.001 and is far from 5. A slew of 20.05 still ticks the 20 ms entry. Adding a second tolerance to presetTicked would complicate the other menus for one case.

Selectors have a different offset problem. A combo box id is the list number plus one, and the decoder folds this into constants such as 999, 2999 and 4999, which a reader has to relate back to the bases. numberOfSelection already converts in one direction, so I add selectNumber for the other. Choice 5002 then reads as number 2 from polarityBase and selects box id 3, exactly as 5002 - 4999 does. I keep the present limits of the name bands, as tightening them to the list lengths would be a separate decision.

The third polarity also appears in three forms: box id 3 in the defaults, polarityBase + 2 in the polarity branch and item index 2 in the amount branch. One constant, signedPolarity, covers all three. The sign rule is unchanged: id 6005 stores -0.5 when that polarity is selected and 0.5 otherwise, and choosing another polarity turns an existing -0.5 into 0.5.

Defaults are written twice, once for resetting the processing nodes and once for clearing a single node. If the curve amount default moved from 0.5 in one of them, the two commands would disagree. I move the defaults into resetStage and let the full reset call it for via, curve, mode, range and slew. The source, destination and amount are left out of that loop, so the reset still keeps them.

One internal difference follows. The full reset now finishes each stage before the next, so the curve amount is written before the polarity and the slew is written last. All writes still notify synchronously, and each control ends at the same value. Listeners probably do not depend on the order between stages, but that should be checked where the rows' controls are bound. Clearing a node still clamps the stage first, and resetStage keeps the destination as its default case.

Tests should pin the ids, texts and ticks of every stage's menu, then apply each offered preset id and check that rebuilding the menu ticks that same entry. That round trip needs the third polarity for negative amounts. I would also check that 6007 and 7005 leave the amount and slew alone, that 6505 still swaps the range, and that resetting all nodes gives the same values as clearing those five stages one by one.

@@ -52,17 +52,43 @@
         smoothSlewItem = 8400,
     };
 
-    // Values and texts are matched by index, and the index is also the offset from amountBase. The
-    // negative presets must start at index 4, where the node menu puts its separator.
-    constexpr double amountPresets[] { 0.0, 0.25, 0.5, 1.0, -0.25, -0.5, -1.0 };
-    constexpr const char* amountTexts[] { "Off 0%", "+25%", "+50%", "+100%", "-25%", "-50%", "-100%" };
-    // Entry k of the minimums, maximums and texts describes one preset; index 3 sets 0.25 to 0.75.
-    constexpr double rangeMinimums[] { 0.0, 0.0, 0.5, 0.25, 0.4 };
-    constexpr double rangeMaximums[] { 1.0, 0.5, 1.0, 0.75, 0.6 };
-    constexpr const char* rangeTexts[] { "Full 0-100%", "Bottom Half 0-50%", "Top Half 50-100%", "Middle 25-75%", "Tight 40-60%" };
-    constexpr double slewPresets[] { 0.0, 5.0, 20.0, 80.0, 250.0 };
-    constexpr const char* slewTexts[] { "Off 0 ms", "Tight 5 ms", "Smooth 20 ms", "Soft 80 ms", "Slow 250 ms" };
-    constexpr const char* curveAmountTexts[] { "0%", "25%", "50%", "75%", "100%" };
+    // The stages of a route, numbered as clampRouteStage returns them.
+    enum RouteStage { sourceStage, viaStage, curveStage, modeStage, amountStage, rangeStage, slewStage, destinationStage };
+
+    // The number of the third polarity, the one that allows negative amounts.
+    constexpr int signedPolarity = 2;
+
+    // A preset keeps its value and its menu text together. Its index in the table is its offset
+    // from the band's base id, for the node menu and the decoder alike.
+    struct ValuePreset
+    {
+        double value;
+        const char* text;
+    };
+
+    struct RangePreset
+    {
+        double minimum, maximum;
+        const char* text;
+    };
+
+    constexpr ValuePreset curveAmountPresets[] { { 0.0, "0%" }, { 0.25, "25%" }, { 0.5, "50%" }, { 0.75, "75%" }, { 1.0, "100%" } };
+    constexpr ValuePreset amountPresets[] { { 0.0, "Off 0%" }, { 0.25, "+25%" },  { 0.5, "+50%" },  { 1.0, "+100%" },
+                                            { -0.25, "-25%" }, { -0.5, "-50%" }, { -1.0, "-100%" } };
+    constexpr RangePreset rangePresets[] { { 0.0, 1.0, "Full 0-100%" },    { 0.0, 0.5, "Bottom Half 0-50%" }, { 0.5, 1.0, "Top Half 50-100%" },
+                                           { 0.25, 0.75, "Middle 25-75%" }, { 0.4, 0.6, "Tight 40-60%" } };
+    constexpr ValuePreset slewPresets[] { { 0.0, "Off 0 ms" }, { 5.0, "Tight 5 ms" }, { 20.0, "Smooth 20 ms" },
+                                          { 80.0, "Soft 80 ms" }, { 250.0, "Slow 250 ms" } };
+
+    // The first id after a preset table's band.
+    template <typename Preset, size_t N>
+    constexpr int bandEnd (int base, const Preset (&)[N]) { return base + (int) N; }
+
+    // A table that outgrows its band would take over the ids that follow it.
+    static_assert (bandEnd (curveAmountBase, curveAmountPresets) <= polarityBase, "curve amount ids overlap the polarity ids");
+    static_assert (bandEnd (amountBase, amountPresets) <= rangeBase, "amount ids overlap the range ids");
+    static_assert (bandEnd (rangeBase, rangePresets) <= swapRangeItem, "range ids overlap the swap entry");
+    static_assert (bandEnd (slewBase, slewPresets) <= viaMacroItem, "slew ids overlap the node shortcuts");
 
     constexpr const char* sourceGroups[] { "LFO", "ENV", "Sequencers", "Triggers", "Sidechain", "Macros",
                                            "Buses", "Filter", "Processors", "MIDI", "Other" };
@@ -97,6 +123,12 @@
         return id < 2 ? 0 : id - 1;
     }
 
+    // The way back: selects the entry with this index in the name list, so 4 gives box id 5.
+    void selectNumber (juce::ComboBox& box, int number)
+    {
+        box.setSelectedId (number + 1, juce::sendNotificationSync);
+    }
+
     juce::PopupMenu::Item item (int id, const juce::String& text, bool enabled, bool ticked = false)
     {
         juce::PopupMenu::Item i (text);
@@ -104,6 +136,46 @@
         i.isEnabled = enabled;
         i.isTicked = ticked;
         return i;
+    }
+
+    // Lists a table's presets under a title. The tick test is given each preset's value. Negative
+    // presets are set apart by a separator before the first of them.
+    template <size_t N, typename Ticked>
+    void addPresetSection (juce::PopupMenu& menu, const juce::String& title, const ValuePreset (&presets)[N], int base, Ticked ticked)
+    {
+        menu.addSectionHeader (title);
+        for (int k = 0; k < (int) N; ++k)
+        {
+            const auto& preset = presets[k];
+            if (k > 0 && preset.value < 0.0 && presets[k - 1].value >= 0.0)
+                menu.addSeparator();
+            menu.addItem (item (base + k, preset.text, true, ticked (preset.value)));
+        }
+    }
+
+    // The preset a menu id stands for, or null when the id is outside the table's band.
+    template <typename Preset, size_t N>
+    const Preset* presetOf (const Preset (&presets)[N], int base, int id)
+    {
+        return id >= base && id < bandEnd (base, presets) ? &presets[id - base] : nullptr;
+    }
+
+    // Returns one stage's controls to their defaults: "None" for the source, via and destination,
+    // an amount of 0, the full range and no slew.
+    void resetStage (MatrixRouteRow& R, int stage)
+    {
+        const auto sync = juce::sendNotificationSync;
+        switch (stage)
+        {
+            case sourceStage: selectNumber (R.sourceBox, 0); break;
+            case viaStage: selectNumber (R.viaBox, 0); break;
+            case curveStage: selectNumber (R.curveSelector, 0); R.curveAmountSlider.setValue (0.5, sync); break;
+            case modeStage: selectNumber (R.polaritySelector, signedPolarity); selectNumber (R.depthModeSelector, 0); break;
+            case amountStage: R.amountSlider.setValue (0.0, sync); break;
+            case rangeStage: R.minSlider.setValue (0.0, sync); R.maxSlider.setValue (1.0, sync); break;
+            case slewStage: R.slewSlider.setValue (0.0, sync); break;
+            default: selectNumber (R.destinationBox, 0); break;
+        }
     }
 
     // Lists the names under their group headings, in the order of the groups array. Ids come from
@@ -220,29 +292,25 @@
     menu.addSeparator();
 
     // The common entries above apply to the whole route or the clicked node; the section below
-    // depends on the stage. Stages 0 to 6 have their own cases and the default is the destination,
-    // in the same order as the clear-node switch in applyBlueprintMenuChoice.
+    // depends on the stage. The default is the destination, as in resetStage.
     switch (clampRouteStage (stage))
     {
-        case 0:
+        case sourceStage:
             addGroupedNames (menu, "Source", modulationSourceNames, sourceGroups, sourceGroupHeading, sourceBase, numberOfSelection (R.sourceBox));
             break;
-        case 1:
+        case viaStage:
             addGroupedNames (menu, "Via", modulationSourceNames, sourceGroups, sourceGroupHeading, viaBase, numberOfSelection (R.viaBox));
             break;
-        case 2:
+        case curveStage:
         {
             addChoiceSection (menu, "Curve", routeCurveNames, curveBase, numberOfSelection (R.curveSelector));
             menu.addSeparator();
-            menu.addSectionHeader ("Curve Amount");
             const auto value = R.curveAmountSlider.getValue();
-            // Presets are k * 0.25, and the decoder repeats the same formula, so entry 3 means
-            // 0.75 in both places.
-            for (int k = 0; k < 5; ++k)
-                menu.addItem (item (curveAmountBase + k, curveAmountTexts[k], true, presetTicked (value, k * 0.25, 0.0, 1.0)));
-            break;
-        }
-        case 3:
+            addPresetSection (menu, "Curve Amount", curveAmountPresets, curveAmountBase,
+                              [value] (double preset) { return presetTicked (value, preset, 0.0, 1.0); });
+            break;
+        }
+        case modeStage:
         {
             addChoiceSection (menu, "Polarity / Mode", routePolarityNames, polarityBase, numberOfSelection (R.polaritySelector));
             menu.addSeparator();
@@ -252,46 +320,35 @@
             menu.addItem (item (depthModeBase + 1, "Amount (Abs)", true, id == 2));
             break;
         }
-        case 4:
-        {
-            menu.addSectionHeader ("Amount");
+        case amountStage:
+        {
             const auto amount = R.amountSlider.getValue();
-            for (int k = 0; k < 7; ++k)
-            {
-                if (k == 4)
-                    menu.addSeparator();
-                const auto preset = amountPresets[k];
-                // The amount runs below zero, so "Off" needs the absolute value: a plain upper
-                // limit would tick it for negative amounts too. At the far ends one-sided tests
-                // are enough: 0.9995 ticks +100% and -0.9995 ticks -100%.
-                const auto ticked = k == 0 ? std::abs (amount) < tickTolerance
-                                  : preset >= 1.0 ? amount > 1.0 - tickTolerance
-                                  : preset <= -1.0 ? amount < -1.0 + tickTolerance
-                                                   : near (amount, preset);
-                menu.addItem (item (amountBase + k, amountTexts[k], true, ticked));
-            }
-            break;
-        }
-        case 5:
+            // The amount runs from -1 to 1, so "Off" is a middle value here and negative amounts
+            // do not tick it. At the ends 0.9995 ticks +100% and -0.9995 ticks -100%.
+            addPresetSection (menu, "Amount", amountPresets, amountBase,
+                              [amount] (double preset) { return presetTicked (amount, preset, -1.0, 1.0); });
+            break;
+        }
+        case rangeStage:
         {
             menu.addSectionHeader ("Range");
             const auto lo = R.minSlider.getValue(), hi = R.maxSlider.getValue();
             // Both ends must match for a tick. A range of 0 to 0.5 ticks "Bottom Half", while the
             // same range swapped, 0.5 to 0, ticks nothing.
-            for (int k = 0; k < 5; ++k)
-                menu.addItem (item (rangeBase + k, rangeTexts[k], true,
-                                    presetTicked (lo, rangeMinimums[k], 0.0, 1.0) && presetTicked (hi, rangeMaximums[k], 0.0, 1.0)));
+            int id = rangeBase;
+            for (const auto& preset : rangePresets)
+                menu.addItem (item (id++, preset.text, true,
+                                    presetTicked (lo, preset.minimum, 0.0, 1.0) && presetTicked (hi, preset.maximum, 0.0, 1.0)));
             menu.addSeparator();
             menu.addItem (item (swapRangeItem, "Swap Min / Max", true));
             break;
         }
-        case 6:
-        {
-            menu.addSectionHeader ("Slew");
+        case slewStage:
+        {
             const auto slew = R.slewSlider.getValue();
             // "Off" uses the narrow tolerance, so a slew of 0.05 ms does not tick it.
-            for (int k = 0; k < 5; ++k)
-                menu.addItem (item (slewBase + k, slewTexts[k], true, k == 0 ? slew < tickTolerance : near (slew, slewPresets[k], slewTickTolerance)));
+            addPresetSection (menu, "Slew", slewPresets, slewBase,
+                              [slew] (double preset) { return preset <= 0.0 ? slew < tickTolerance : near (slew, preset, slewTickTolerance); });
             break;
         }
         default:
@@ -409,67 +466,43 @@
     if (result == resetNodesItem)
     {
         // Returns the stages between source and destination to their defaults, except the amount,
-        // which is kept along with the source, the destination and the on/off state. Box id 3 is
-        // the third polarity, the one that allows negative amounts.
-        R.viaBox.setSelectedId (1, sync);
-        R.curveSelector.setSelectedId (1, sync);
-        R.polaritySelector.setSelectedId (3, sync);
-        R.depthModeSelector.setSelectedId (1, sync);
-        R.slewSlider.setValue (0.0, sync);
-        R.curveAmountSlider.setValue (0.5, sync);
-        R.minSlider.setValue (0.0, sync);
-        R.maxSlider.setValue (1.0, sync);
+        // which is kept along with the source, the destination and the on/off state.
+        for (const auto node : { viaStage, curveStage, modeStage, rangeStage, slewStage })
+            resetStage (R, node);
     }
     else if (result == clearNodeItem)
-    {
-        // Uses the same defaults as the full reset for stages 1, 2, 3, 5 and 6. The source and
-        // destination go back to the first entry, "None", and the amount to 0.
-        switch (clampRouteStage (stage))
-        {
-            case 0: R.sourceBox.setSelectedId (1, sync); break;
-            case 1: R.viaBox.setSelectedId (1, sync); break;
-            case 2: R.curveSelector.setSelectedId (1, sync); R.curveAmountSlider.setValue (0.5, sync); break;
-            case 3: R.polaritySelector.setSelectedId (3, sync); R.depthModeSelector.setSelectedId (1, sync); break;
-            case 4: R.amountSlider.setValue (0.0, sync); break;
-            case 5: R.minSlider.setValue (0.0, sync); R.maxSlider.setValue (1.0, sync); break;
-            case 6: R.slewSlider.setValue (0.0, sync); break;
-            default: R.destinationBox.setSelectedId (1, sync); break;
-        }
-    }
+        resetStage (R, clampRouteStage (stage));
     else if (result >= sourceBase && result < viaBase)
-        R.sourceBox.setSelectedId (result - 999, sync);
+        selectNumber (R.sourceBox, result - sourceBase);
     else if (result >= viaBase && result < destinationBase)
-        R.viaBox.setSelectedId (result - 1999, sync);
+        selectNumber (R.viaBox, result - viaBase);
     else if (result >= destinationBase && result < curveBase)
-        R.destinationBox.setSelectedId (result - 2999, sync);
-    else if (result >= curveBase && result < curveBase + 100)
-        R.curveSelector.setSelectedId (result - 3999, sync);
-    else if (result >= curveAmountBase && result <= curveAmountBase + 4)
-        R.curveAmountSlider.setValue ((result - curveAmountBase) * 0.25, sync);
+        selectNumber (R.destinationBox, result - destinationBase);
+    else if (result >= curveBase && result < curveAmountBase)
+        selectNumber (R.curveSelector, result - curveBase);
+    else if (const auto* curveAmount = presetOf (curveAmountPresets, curveAmountBase, result))
+        R.curveAmountSlider.setValue (curveAmount->value, sync);
     else if (result >= polarityBase && result < polarityBase + 100)
     {
-        // Box ids are one above the menu index, so the number subtracted is one less than the
-        // base: 5002 - 4999 gives id 3. The source, via, destination, curve and depth mode ids are
-        // decoded the same way.
-        R.polaritySelector.setSelectedId (result - 4999, sync);
+        selectNumber (R.polaritySelector, result - polarityBase);
         // Polarities other than the third do not keep a negative amount, so choosing one turns
         // -0.5 into 0.5.
-        if (result != polarityBase + 2 && R.amountSlider.getValue() < 0.0)
+        if (result != polarityBase + signedPolarity && R.amountSlider.getValue() < 0.0)
             R.amountSlider.setValue (-R.amountSlider.getValue(), sync);
     }
     else if (result == depthModeBase || result == depthModeBase + 1)
-        R.depthModeSelector.setSelectedId (result - 5099, sync);
-    else if (result >= amountBase && result <= amountBase + 6)
+        selectNumber (R.depthModeSelector, result - depthModeBase);
+    else if (const auto* amount = presetOf (amountPresets, amountBase, result))
     {
         // Follows the same sign rule: id 6005 is the -50% preset, stored as -0.5 with the third
         // polarity selected and as 0.5 with another.
-        const auto preset = amountPresets[result - amountBase];
-        R.amountSlider.setValue (R.polaritySelector.getSelectedItemIndex() != 2 ? std::abs (preset) : preset, sync);
-    }
-    else if (result >= rangeBase && result <= rangeBase + 4)
-    {
-        R.minSlider.setValue (rangeMinimums[result - rangeBase], sync);
-        R.maxSlider.setValue (rangeMaximums[result - rangeBase], sync);
+        const auto keepsSign = R.polaritySelector.getSelectedItemIndex() == signedPolarity;
+        R.amountSlider.setValue (keepsSign ? amount->value : std::abs (amount->value), sync);
+    }
+    else if (const auto* range = presetOf (rangePresets, rangeBase, result))
+    {
+        R.minSlider.setValue (range->minimum, sync);
+        R.maxSlider.setValue (range->maximum, sync);
     }
     else if (result == swapRangeItem)
     {
@@ -479,8 +512,8 @@
         R.minSlider.setValue (hi, sync);
         R.maxSlider.setValue (lo, sync);
     }
-    else if (result >= slewBase && result <= slewBase + 4)
-        R.slewSlider.setValue (slewPresets[result - slewBase], sync);
+    else if (const auto* slew = presetOf (slewPresets, slewBase, result))
+        R.slewSlider.setValue (slew->value, sync);
     else if (result == viaMacroItem || result == viaBusItem)
         R.viaBox.setSelectedId (1 + modulationNumberOf (modulationSourceNames, result == viaMacroItem ? "Macro1" : "BUS1"), sync);
     else if (result >= sCurveItem && result <= invertItem)
